The device-reset tests mostly check return codes. After a Reset that should succeed, they compare one render state and one texture binding with their defaults, and only one test draws again. A Reset that left other state behind, kept a stale viewport or produced a back buffer that cannot be drawn to would pass most of them. Every Reset expected to succeed should be shown to restore the default state and give a device that draws and presents. Please also cover a changed back-buffer size, managed buffers, bound shaders and declarations, and point batches after a Reset.

The contract of Reset on IDirect3DDevice9 has two halves. It recreates the swap chain with the new parameters, and it puts every state back to its default. The tests here pin down the return codes well, but they say little about either half. In the loop over the blocking resources, a successful Reset is followed by TestCooperativeLevel and nothing else. The forced-loss test adds a Present that returns D3D_OK, which still says nothing about what the device draws.

The managed-texture test is the one that looks at state. It turns D3DRS_ALPHABLENDENABLE on, binds a texture to stage 0, resets, and checks that the blend flag reads FALSE and that the stage is empty. Those are two values out of many. If a Reset forgot the blend factors, the cull mode, the sampler filters, the transforms or the viewport, this test would still pass.

What I want is one definition of "the Reset worked" that every test expecting success uses. So ResetTest stops being an alias of DeviceFixture and becomes a small class derived from it, with an ExpectReset helper. The helper performs the Reset, asserts D3D_OK, checks TestCooperativeLevel, compares the state, checks the bindings and the back buffer, and then draws and presents. The alternative is to repeat a few extra checks in each test, but then the tests would soon differ in what they verify.

The main question is where the expected defaults come from. I could write the Direct3D default of each state into a table, but the tests would then also fix values that this file has no other reason to state. The contract is about returning to the default, and a device that has just been made is in its default state. So SetUp records the state of the new device in fresh_, and ExpectReset compares against that record. The explicit check that alpha blending reads FALSE stays in the managed-texture test, so one absolute value remains pinned.

A comparison with a fresh device proves nothing if no state has moved in between. For that reason DisturbState sets the render states, the sampler states of samplers 0 and 1, the three transforms, the viewport and the vertex format to other values. It reads the render and sampler states back after setting them, so a setter that silently did nothing would show up too. I leave D3DRS_ZFUNC out of the table because the header declares no names for comparison functions, and a bare number there would be obscure.

One example shows the difference. Suppose a Reset cleared the blend flag but left D3DRS_SRCBLEND at D3DBLEND_SRCALPHA, which is 5. Under the present lines the managed-texture test reads FALSE for the flag and passes. Under the new lines DisturbState has set the factor to 5, the value read after the Reset is still 5, and the comparison fails with the name "render state 19", unless a fresh device also starts at 5. Direct3D's default for that state is D3DBLEND_ONE, so that is not to be expected.

Bindings are checked directly instead of through the record, because their default is simply null. The helper looks at texture stages 0 and 1, stream 0, the vertex declaration and both shaders. The getters add a reference for each object they return, so every result goes into a Ref that is released before the helper ends. This matters most for the back buffer, because a reference held on it blocks the next Reset, as the blocker loop itself demonstrates.

The released-bindings test compares the render target with the back buffer after its Reset. That comparison moves into the helper, so no check is lost and all the other tests gain it. The helper also compares the back buffer's description and the viewport with params_. I use params_ there and not the recorded state, because the right answer changes when the requested size does.

For drawing, the helper clears colour and depth and then draws a yellow rectangle into the bottom-right corner of the back buffer. The corner is deliberate, since a viewport or projection left at another size would most likely miss it. With a 640 by 480 back buffer the rectangle runs from (619.5, 459.5) to (639.5, 479.5). Pixel (639, 479) must then be yellow, while (610, 450) and (0, 0) keep the clear colour. The present lines never reset to another size, so nothing exercises this today.

The new size test goes through 640 by 480, 320 by 200 and back to 800 by 600. I keep to sizes no larger than the fixture's window, because how a larger back buffer behaves there is a separate question. The disturbed viewport begins at (10, 20) and measures 100 by 50, so it lies inside even the smallest of these back buffers.

Managed resources are meant to survive a Reset, yet only a managed texture is tested. I add a managed vertex buffer that is filled once, kept bound across the Reset, and then bound again and drawn, so its vertices must still be there. A managed index buffer lives alongside it and only has to leave the Reset unblocked. The device interface has no indexed draw that could show its contents, and reading them back through a lock would test something else.

Shaders and vertex declarations are not pool resources, so they should not block a Reset, but their bindings must go. The new test binds the particle declaration and the tint pixel shader, resets, and then uses the same shader object to draw green. The order of the setup matters here. DisturbState calls SetFVF, which replaces any vertex declaration, so it has to run before the declaration is bound.

The dynamic point buffer is the resource a game has to release and make again around a Reset. BatchTest creates it inside SetUp, so I move that part into MakeBuffer, which a test can then call a second time. The new batch test draws, sees the Reset refused while the buffer lives, releases it, resets, makes a new buffer and draws two batches. The buffer pointer is cleared after the release so that TearDown cannot release it twice.

In the forced-loss test the state has to be disturbed after the first Clear, because the small viewport could otherwise confine that Clear and leave pixel (10, 10) untouched. The calls after the loss keep their order, so the two counted reports of ForceDeviceLoss are used up as before. I assume the getters return the same defaults for a new device and a reset one, which is what the interface promises. If a backend differs there, the name attached to the failing value will point at the state.

@@ -1,13 +1,182 @@
 // Pools, Reset and device loss, buffers and surface copies on the real OpenGL device.
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GLTestDevice.h"
 
 namespace gltest {
 namespace {
 
-using ResetTest = DeviceFixture;
+// Values to set before a Reset, so that a state it leaves alone shows.
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+const RenderStateValue kChangedRenderStates[] = {
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_NORMALIZENORMALS, TRUE},
+    {D3DRS_POINTSIZE, FloatToDword(7.0f)},
+    {D3DRS_POINTSIZE_MIN, FloatToDword(2.0f)},
+    {D3DRS_POINTSIZE_MAX, FloatToDword(32.0f)},
+    {D3DRS_POINTSPRITEENABLE, TRUE},
+    {D3DRS_POINTSCALEENABLE, TRUE},
+    {D3DRS_POINTSCALE_A, FloatToDword(0.5f)},
+    {D3DRS_POINTSCALE_B, FloatToDword(0.25f)},
+    {D3DRS_POINTSCALE_C, FloatToDword(0.125f)},
+};
+struct SamplerStateValue {
+  D3DSAMPLERSTATETYPE type;
+  DWORD value;
+};
+const SamplerStateValue kChangedSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},   {D3DSAMP_MINFILTER, D3DTEXF_LINEAR},
+    {D3DSAMP_MIPFILTER, D3DTEXF_POINT},
+};
+constexpr D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD};
+
+// A device whose state was noted when it was new: what a successful Reset has to bring back.
+class ResetTest : public DeviceFixture {
+ protected:
+  struct NamedValue {
+    std::string name;
+    DWORD value;
+  };
+
+  void SetUp() override {
+    DeviceFixture::SetUp();
+    if (device_ != nullptr) fresh_ = ReadState();
+  }
+
+  // The fixed state of the device, always in the same order (floats as their bits).
+  std::vector<NamedValue> ReadState() {
+    std::vector<NamedValue> list;
+    for (const RenderStateValue& entry : kChangedRenderStates) {
+      DWORD value = 0;
+      device_->GetRenderState(entry.state, &value);
+      list.push_back({"render state " + std::to_string(entry.state), value});
+    }
+    for (DWORD sampler : {0u, 1u})
+      for (const SamplerStateValue& entry : kChangedSamplerStates) {
+        DWORD value = 0;
+        device_->GetSamplerState(sampler, entry.type, &value);
+        list.push_back({"sampler " + std::to_string(sampler) + " state " +
+                            std::to_string(entry.type),
+                        value});
+      }
+    for (D3DTRANSFORMSTATETYPE transform : kTransforms) {
+      D3DMATRIX matrix{};
+      device_->GetTransform(transform, &matrix);
+      for (int i = 0; i < 16; ++i)
+        list.push_back({"transform " + std::to_string(transform) + " element " + std::to_string(i),
+                        FloatToDword(matrix.m[i / 4][i % 4])});
+    }
+    DWORD fvf = 0;
+    device_->GetFVF(&fvf);
+    list.push_back({"vertex format", fvf});
+    return list;
+  }
+
+  // Sets the fixed state to other values than a new device has.
+  void DisturbState() {
+    for (const RenderStateValue& entry : kChangedRenderStates) {
+      DWORD value = ~entry.value;
+      EXPECT_EQ(device_->SetRenderState(entry.state, entry.value), D3D_OK) << entry.state;
+      device_->GetRenderState(entry.state, &value);
+      EXPECT_EQ(value, entry.value) << entry.state;
+    }
+    for (DWORD sampler : {0u, 1u})
+      for (const SamplerStateValue& entry : kChangedSamplerStates) {
+        DWORD value = ~entry.value;
+        EXPECT_EQ(device_->SetSamplerState(sampler, entry.type, entry.value), D3D_OK) << entry.type;
+        device_->GetSamplerState(sampler, entry.type, &value);
+        EXPECT_EQ(value, entry.value) << entry.type;
+      }
+    D3DMATRIX matrix{};
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 2.0f;
+    for (D3DTRANSFORMSTATETYPE transform : kTransforms) device_->SetTransform(transform, &matrix);
+    D3DVIEWPORT9 viewport{10, 20, 100, 50, 0, 1};
+    EXPECT_EQ(device_->SetViewport(&viewport), D3D_OK);
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  }
+
+  // A Reset that has to succeed and to leave a device as good as a new one.
+  void ExpectReset(const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(device_->Reset(&params_), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+    ExpectDefaults();
+    ExpectDrawsAndPresents();
+  }
+
+  // The state of a new device, nothing bound, and the whole back buffer as the target.
+  void ExpectDefaults() {
+    std::vector<NamedValue> now = ReadState();
+    ASSERT_EQ(now.size(), fresh_.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_EQ(now[i].value, fresh_[i].value) << now[i].name;
+
+    for (DWORD stage : {0u, 1u}) {
+      Ref<IDirect3DBaseTexture9> texture;
+      device_->GetTexture(stage, texture.out());
+      EXPECT_EQ(texture.get(), nullptr) << stage;
+    }
+    Ref<IDirect3DVertexBuffer9> stream;
+    device_->GetStreamSource(0, stream.out(), nullptr, nullptr);
+    EXPECT_EQ(stream.get(), nullptr);
+    Ref<IDirect3DVertexDeclaration9> declaration;
+    device_->GetVertexDeclaration(declaration.out());
+    EXPECT_EQ(declaration.get(), nullptr);
+    Ref<IDirect3DVertexShader9> vertexShader;
+    device_->GetVertexShader(vertexShader.out());
+    EXPECT_EQ(vertexShader.get(), nullptr);
+    Ref<IDirect3DPixelShader9> pixelShader;
+    device_->GetPixelShader(pixelShader.out());
+    EXPECT_EQ(pixelShader.get(), nullptr);
+
+    Ref<IDirect3DSurface9> current, back;
+    device_->GetRenderTarget(0, current.out());
+    device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out());
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(current.get(), back.get());
+    D3DSURFACE_DESC desc{};
+    back->GetDesc(&desc);
+    EXPECT_EQ(desc.Width, params_.BackBufferWidth);
+    EXPECT_EQ(desc.Height, params_.BackBufferHeight);
+    D3DVIEWPORT9 viewport{};
+    device_->GetViewport(&viewport);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, params_.BackBufferWidth);
+    EXPECT_EQ(viewport.Height, params_.BackBufferHeight);
+  }
+
+  // A rectangle in the far corner of the back buffer, which a stale viewport would miss.
+  void ExpectDrawsAndPresents() {
+    const UINT width = params_.BackBufferWidth, height = params_.BackBufferHeight;
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0),
+              D3D_OK);
+    DrawScreenRect(device_, width - 20.5f, height - 20.5f, width - 0.5f, height - 0.5f, 0xFFFFFF00);
+    Image image = ReadBackBuffer();
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const Rgba cleared{0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f, 1};
+    EXPECT_TRUE(Near(image.At(0, 0), cleared));
+    EXPECT_TRUE(Near(image.At(width - 30, height - 30), cleared));
+    EXPECT_TRUE(Near(image.At(width - 1, height - 1), {1, 1, 0, 1}));
+    EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  }
+
+  std::vector<NamedValue> fresh_;  // the state of the device when it was made
+};
 
 TEST_F(ResetTest, FailsWhileADefaultPoolResourceLivesAndSucceedsOnceReleased) {
   // Each of these blocks Reset until it is released.
@@ -47,14 +216,14 @@
          return buffer;
        }}};
   for (auto& [what, make] : blockers) {
+    DisturbState();
     IUnknown* resource = make();
     ASSERT_NE(resource, nullptr) << what;
     EXPECT_EQ(device_->Reset(&params_), D3DERR_INVALIDCALL) << what;
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << what;
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST) << what;
     resource->Release();
-    EXPECT_EQ(device_->Reset(&params_), D3D_OK) << what;
-    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK) << what;
+    ExpectReset(what);
   }
 }
 
@@ -68,10 +237,10 @@
     for (int x = 0; x < 2; ++x)
       static_cast<D3DCOLOR*>(locked.pBits)[y * locked.Pitch / 4 + x] = 0xFF20C040;
   texture->UnlockRect(0);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  DisturbState();  // alpha blending on, among others
   device_->SetTexture(0, texture);
 
-  ASSERT_EQ(device_->Reset(&params_), D3D_OK);
+  ExpectReset("with a managed texture bound");
   DWORD blend = 99;
   device_->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
   EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
@@ -90,6 +259,7 @@
 
 TEST_F(ResetTest, ForcedLossReportsLostThenNotResetUntilAReset) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  DisturbState();
   ForceDeviceLoss(device_, 2);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->Reset(&params_), D3DERR_DEVICELOST);  // still lost: cannot reset yet
@@ -100,9 +270,7 @@
   // Drawing while lost does nothing and reports nothing.
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
   EXPECT_TRUE(Near(ReadBackBuffer().At(10, 10), {0, 0, 1, 1}));
-  EXPECT_EQ(device_->Reset(&params_), D3D_OK);
-  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-  EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectReset("after a forced loss");
 }
 
 TEST_F(ResetTest, ReleasedBindingsDoNotKeepResourcesAlive) {
@@ -121,12 +289,7 @@
   surface->Release();
   EXPECT_EQ(target->Release(), 0u);
   EXPECT_EQ(buffer->Release(), 0u);
-  EXPECT_EQ(device_->Reset(&params_), D3D_OK);
-
-  Ref<IDirect3DSurface9> current, back;
-  device_->GetRenderTarget(0, current.out());
-  device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.out());
-  EXPECT_EQ(current.get(), back.get());
+  ExpectReset("after releasing what was bound");
 }
 
 TEST_F(ResetTest, TextureLevelSurfacesShareTheTexturesReferences) {
@@ -143,7 +306,74 @@
   EXPECT_EQ(desc.Usage, D3DUSAGE_RENDERTARGET);
   EXPECT_EQ(device_->Reset(&params_), D3DERR_INVALIDCALL);
   EXPECT_EQ(surface->Release(), 0u);
-  EXPECT_EQ(device_->Reset(&params_), D3D_OK);
+  ExpectReset("after the last reference to the texture");
+}
+
+TEST_F(ResetTest, TheBackBufferTakesTheSizeOfTheNewParameters) {
+  struct Size {
+    UINT width, height;
+    const char* what;
+  } sizes[] = {{640, 480, "640 x 480"}, {320, 200, "320 x 200"}, {800, 600, "800 x 600"}};
+  for (const Size& size : sizes) {
+    DisturbState();
+    params_.BackBufferWidth = size.width;
+    params_.BackBufferHeight = size.height;
+    ExpectReset(size.what);
+  }
+}
+
+TEST_F(ResetTest, ManagedBuffersSurviveAndKeepTheirVertices) {
+  const ScreenColourVertex quad[4] = {{9.5f, 9.5f, 0, 1, 0xFF00FF00},
+                                      {19.5f, 9.5f, 0, 1, 0xFF00FF00},
+                                      {9.5f, 19.5f, 0, 1, 0xFF00FF00},
+                                      {19.5f, 19.5f, 0, 1, 0xFF00FF00}};
+  Ref<IDirect3DVertexBuffer9> vertices;
+  ASSERT_EQ(device_->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, kScreenColourFvf,
+                                        D3DPOOL_MANAGED, vertices.out(), nullptr),
+            D3D_OK);
+  void* data = nullptr;
+  ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
+  std::memcpy(data, quad, sizeof quad);
+  ASSERT_EQ(vertices->Unlock(), D3D_OK);
+  Ref<IDirect3DIndexBuffer9> indices;
+  ASSERT_EQ(device_->CreateIndexBuffer(64, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
+                                       indices.out(), nullptr),
+            D3D_OK);
+  DisturbState();
+  device_->SetStreamSource(0, vertices.get(), 0, sizeof quad[0]);
+  ExpectReset("with managed buffers alive");
+
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device_->SetFVF(kScreenColourFvf);
+  device_->SetStreamSource(0, vertices.get(), 0, sizeof quad[0]);
+  ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+  Image image = ReadBackBuffer();
+  EXPECT_TRUE(Near(image.At(15, 15), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(image.At(25, 25), {0, 0, 0, 1}));
+  device_->SetStreamSource(0, nullptr, 0, 0);
+}
+
+TEST_F(ResetTest, ShadersAndDeclarationsAreUnboundButStayUsable) {
+  auto code = CompiledCode("Tint", "ps_2_0", kTintPixelText);
+  SetConstant(*code->constants, "tint", {0, 1, 0, 1});
+  SetConstant(*code->constants, "weights", {0, 1, 0});
+  SetConstant(*code->constants, "offsets", {0, 0, 0, 0, 0, 0, 0, 0});
+  Ref<IDirect3DPixelShader9> shader;
+  ASSERT_EQ(device_->CreatePixelShader(reinterpret_cast<const DWORD*>(code.get()), shader.out()),
+            D3D_OK);
+  Ref<IDirect3DVertexDeclaration9> declaration;
+  ASSERT_EQ(device_->CreateVertexDeclaration(kParticleElements, declaration.out()), D3D_OK);
+  DisturbState();  // sets a vertex format, so the declaration comes after it
+  device_->SetVertexDeclaration(declaration.get());
+  device_->SetPixelShader(shader.get());
+  ExpectReset("with a shader and a declaration bound");
+
+  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+  device_->SetPixelShader(shader.get());
+  DrawTargetQuad(800, 600);
+  EXPECT_TRUE(Near(ReadBackBuffer().At(400, 300), {0, 1, 0, 1}));
+  device_->SetPixelShader(nullptr);
 }
 
 // Points written through a dynamic buffer in batches, as the particle systems do.
@@ -160,6 +390,11 @@
 
   void SetUp() override {
     ResetTest::SetUp();
+    MakeBuffer();
+  }
+
+  // Makes the buffer and binds it, with the state that the batches are drawn in.
+  void MakeBuffer() {
     ASSERT_EQ(
         device_->CreateVertexBuffer(2 * kBatch * sizeof(PointVertex),
                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_POINTS,
@@ -212,6 +447,27 @@
   device_->GetStreamSource(0, &bound, nullptr, nullptr);
   EXPECT_EQ(bound, nullptr);
   EXPECT_EQ(device_->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3DERR_INVALIDCALL);
+}
+
+// Around a Reset the buffer is released and made again; the batches then draw as before.
+TEST_F(BatchTest, BatchesDrawFromABufferMadeAgainAfterAReset) {
+  DrawBatch(0, D3DLOCK_DISCARD, 10, 0xFFFF0000);
+  EXPECT_EQ(device_->Reset(&params_), D3DERR_INVALIDCALL);
+  EXPECT_EQ(buffer->Release(), 0u);
+  buffer = nullptr;
+  ExpectReset("after releasing the dynamic buffer");
+
+  MakeBuffer();
+  ASSERT_NE(buffer, nullptr);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  DrawBatch(0, D3DLOCK_DISCARD, 20, 0xFF00FF00);
+  DrawBatch(kBatch, D3DLOCK_NOOVERWRITE, 30, 0xFF0000FF);
+  Image image = ReadBackBuffer();
+  for (UINT x : {0u, 50u, 99u}) {
+    EXPECT_TRUE(Near(image.At(x, 10), {0, 0, 0, 1})) << x;
+    EXPECT_TRUE(Near(image.At(x, 20), {0, 1, 0, 1})) << x;
+    EXPECT_TRUE(Near(image.At(x, 30), {0, 0, 1, 1})) << x;
+  }
 }
 
 // Discarded storage comes back once the frames that drew from it are done, so a buffer discarded
